The SealOpenTamperAndUpdate test writes the same preparation out by hand at every step. Each place that needs a sealer and an opener keys the two ends separately from a secret the test body carries around. Each record is declared as a loose header, a body sized with SealOverhead and a content type, and the plaintext length is then repeated in the Seal call. This hides what each step checks and makes it easy for the repeated numbers to disagree. Please remove the repetition, and keep every check, input and expected error as it is.

SealOpenTamperAndUpdate spends much of its text on preparation. It keys a sealer and an opener at the start, keys a second pair for each flipped bit, and keys both ends again near the end. Every time that is one init call with true and one with false, both given the same secret. The secret lives in the test body together with the suite lookup that determines its length, although no check is about the secret itself.

The records repeat in the same way. In roundTrip, in the flipped-bit loop and in the replay check, the test declares a header array, a body of n + SealOverhead bytes and a uint8_t for the inner type, and then passes all three to Open. The padding check adds one more body and borrows the header and type left over from the replay check. Each Seal call also names the plaintext length a second time: the loop sizes its body as 100 + SealOverhead and then passes 100. Nothing ties those two numbers together except care.

Two small pieces remove this. One is a struct that holds a record's header, body and inner type, and can seal itself with one cipher and open itself with another. The other is a fixture member that keys both ends from one secret. The ciphers themselves stay plain RecordCipher variables, so the names sealer, opener, s and o keep their meaning, and update still takes one end at a time.

The struct, sealedRecord, takes the plaintext length and a fill byte. It makes the body SealOverhead bytes longer than the plaintext, and its seal derives the length back as body.size() - SealOverhead. The length is therefore stated once per record. The fill byte has to be a parameter because the steps need different contents: 9 for the tamper and replay records, 0 for the padding one. roundTrip overwrites its plaintext with a counting pattern, so there the fill only affects the 17 bytes behind the plaintext, and Seal writes those anyway.

The size limit is the case where deriving the length matters most, so I check it with numbers. Today roundTrip(MaxPlaintext + 1) builds a body of 16385 + 17 = 16402 bytes and passes n = 16385 to Seal, which refuses with ErrTooLarge. With sealedRecord rec(16385, 0) the body is again 16402 bytes, and seal passes 16402 - 17 = 16385. Seal gets the same arguments, the error comes back through the same early return, and the opener is still not touched.

The flipped-bit loop is the second case worth working through. Its last position is 5 + 100 + 17 - 1 = 121, which is body[116], the last byte of a 117-byte body. sealedRecord rec(100, 9) also has a body of 117 bytes, so the flip hits that same last tag byte. Position 2 still lands in the header and position 55 still lands on body[50]. The count of 101 zeros covers the 100 plaintext bytes and the content type byte, and it now reads rec.body.

The replay check depends on a copy, because Open works in place. Today only the body is copied, and both Open calls share the header. Copying the whole sealedRecord gives the replay its own header and type as well. That changes nothing for the check, since Open takes the header as const bytes. The first open still succeeds, and the second still gets the untouched ciphertext, so it fails because the sequence number moved on and not because the bytes changed.

The inner type now starts at 0 in every record, whereas the tamper loop and the replay check leave it uninitialised today. Neither of them reads it, so no result depends on this. In roundTrip it already starts at 0, and that is useful: an Open that succeeded without setting the type would still fail the comparison with ContentApplicationData.

The member that keys both ends, key, uses ASSERT macros, and in a helper those return only from the helper. If keying failed, the test would carry on with unusable ciphers and report confusing errors further down. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the caller as the direct assertions do now. The null check on the suite moves into key and runs before the hash is asked for its size. It also still runs before init, which dereferences its own lookup. A keying failure is then reported from inside the helper, with the caller's line reported as well.

I keep init as it is and let key call it, because init sets the process-wide switch before each keying. In a mixed mode such as AES128EngineToLibrary the sealer needs the engine and the opener needs the library, so one SetEnabled call for both ends would be wrong. I could also fold the update calls into key, but the generation check depends on moving the sealer ahead while the opener stays behind, so the two ends have to remain separately updatable.

Near the end, the test keys and updates the opener first, and then does the same for the sealer. With key, both ends are keyed first and then each is updated once. The two are separate objects, and Init restarts the sequence at 0, so this order brings them to the same point. The comment about the record the sealer spent in the failed round trip now stands in front of the keying of both ends, which is what it explains.

No new case is needed, because this test is what pins the behaviour down. It must still accept 0 and MaxPlaintext bytes, refuse one byte more, and reject all three flipped positions with zeros left behind. It must also reject the replay with ErrDecrypt, report ErrProtocol for the record of padding only, and complete the final 10-byte round trip after the update. All of that has to hold in each mode, including the ones that pair the engine with the library.

@@ -264,6 +264,21 @@
   const char* name;
 };
 
+// A record on its way from a sealer to an opener: n bytes of plaintext, all of them fill at first,
+// and room behind them for what sealing adds.
+struct sealedRecord {
+  sealedRecord(size_t n, uint8_t fill) : body(n + SealOverhead, fill) {}
+  Result<size_t> seal(RecordCipher& c, uint8_t contentType) {
+    return c.Seal(contentType, header, body, body.size() - SealOverhead);
+  }
+  Result<size_t> open(RecordCipher& c) { return c.Open(header, body, type); }
+
+  std::array<uint8_t, RecordHeaderLen> header{};
+  std::vector<uint8_t> body;
+  // The inner content type, set by a successful open.
+  uint8_t type = 0;
+};
+
 class Record : public testing::TestWithParam<RecordMode> {
  protected:
   void SetUp() override {
@@ -282,6 +297,16 @@
     aesgcm::SetEnabled(seal ? GetParam().sealEngine : GetParam().openEngine);
     return c.Init(*FindSuite(GetParam().suite), secret, seal);
   }
+  // Keys (or re-keys) both ends from the same secret. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test as well.
+  void key(RecordCipher& sealer, RecordCipher& opener) {
+    const Suite* suite = FindSuite(GetParam().suite);
+    ASSERT_NE(suite, nullptr);
+    // A traffic secret is as long as the suite's hash: 32 bytes for SHA-256, 48 for SHA-384.
+    std::vector<uint8_t> secret(static_cast<size_t>(EVP_MD_get_size(suite->Hash())), 7);
+    ASSERT_TRUE(init(sealer, secret, true));
+    ASSERT_TRUE(init(opener, secret, false));
+  }
   Result<void> update(RecordCipher& c, bool seal) {
     aesgcm::SetEnabled(seal ? GetParam().sealEngine : GetParam().openEngine);
     return c.Update();
@@ -289,27 +314,20 @@
 };
 
 TEST_P(Record, SealOpenTamperAndUpdate) {
-  const Suite* suite = FindSuite(GetParam().suite);
-  ASSERT_NE(suite, nullptr);
-  // A traffic secret is as long as the suite's hash: 32 bytes for SHA-256, 48 for SHA-384.
-  std::vector<uint8_t> secret(static_cast<size_t>(EVP_MD_get_size(suite->Hash())), 7);
   RecordCipher sealer, opener;
-  ASSERT_TRUE(init(sealer, secret, true));
-  ASSERT_TRUE(init(opener, secret, false));
+  ASSERT_NO_FATAL_FAILURE(key(sealer, opener));
 
   // Uses the shared sealer and opener, so each successful call moves both sequence numbers on by
   // one. When Seal refuses, the opener is not touched.
   auto roundTrip = [&](size_t n) -> Result<size_t> {
-    std::array<uint8_t, RecordHeaderLen> header;
-    std::vector<uint8_t> body(n + SealOverhead);
-    for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i);
-    auto sealed = sealer.Seal(ContentApplicationData, header, body, n);
+    sealedRecord rec(n, 0);
+    for (size_t i = 0; i < n; ++i) rec.body[i] = static_cast<uint8_t>(i);
+    auto sealed = rec.seal(sealer, ContentApplicationData);
     if (!sealed) return sealed.error();
-    uint8_t type = 0;
-    auto opened = opener.Open(header, body, type);
+    auto opened = rec.open(opener);
     if (opened) {
-      EXPECT_EQ(type, ContentApplicationData);
-      for (size_t i = 0; i < *opened; ++i) EXPECT_EQ(body[i], static_cast<uint8_t>(i));
+      EXPECT_EQ(rec.type, ContentApplicationData);
+      for (size_t i = 0; i < *opened; ++i) EXPECT_EQ(rec.body[i], static_cast<uint8_t>(i));
     }
     return opened;
   };
@@ -325,47 +343,41 @@
     // A separate pair for each flipped bit keeps the shared sealer and opener in step for the
     // checks that follow.
     RecordCipher s, o;
-    ASSERT_TRUE(init(s, secret, true));
-    ASSERT_TRUE(init(o, secret, false));
-    std::array<uint8_t, RecordHeaderLen> header;
+    ASSERT_NO_FATAL_FAILURE(key(s, o));
     // With 100 bytes of plaintext, the three positions hit the header's version, body[50] in the
     // ciphertext and the last byte of the tag.
-    std::vector<uint8_t> body(100 + SealOverhead, 9);
-    ASSERT_TRUE(s.Seal(ContentApplicationData, header, body, 100));
-    (at < RecordHeaderLen ? header[at] : body[at - RecordHeaderLen]) ^= 1;
-    uint8_t type;
-    EXPECT_TRUE(errs::Is(o.Open(header, body, type).error(), ErrDecrypt)) << at;
+    sealedRecord rec(100, 9);
+    ASSERT_TRUE(rec.seal(s, ContentApplicationData));
+    (at < RecordHeaderLen ? rec.header[at] : rec.body[at - RecordHeaderLen]) ^= 1;
+    EXPECT_TRUE(errs::Is(rec.open(o).error(), ErrDecrypt)) << at;
     // 101 is the 100 plaintext bytes plus the content type byte encrypted behind them.
-    EXPECT_EQ(std::count(body.begin(), body.begin() + 101, 0), 101) << at;
+    EXPECT_EQ(std::count(rec.body.begin(), rec.body.begin() + 101, 0), 101) << at;
   }
 
   // A record opened once does not open again: the sequence moved on.
-  std::array<uint8_t, RecordHeaderLen> header;
-  std::vector<uint8_t> body(100 + SealOverhead, 9);
-  ASSERT_TRUE(sealer.Seal(ContentApplicationData, header, body, 100));
-  uint8_t type;
+  sealedRecord rec(100, 9);
+  ASSERT_TRUE(rec.seal(sealer, ContentApplicationData));
   // Open decrypts in place, so the replay needs its own copy; otherwise the second Open would fail
   // on altered bytes instead of on the sequence number.
-  auto replay = body;
-  EXPECT_TRUE(opener.Open(header, replay, type));
-  EXPECT_TRUE(errs::Is(opener.Open(header, body, type).error(), ErrDecrypt));
+  auto replay = rec;
+  EXPECT_TRUE(replay.open(opener));
+  EXPECT_TRUE(errs::Is(rec.open(opener).error(), ErrDecrypt));
 
   // Only padding, no content type.
-  std::vector<uint8_t> zeros(8 + SealOverhead, 0);
+  sealedRecord zeros(8, 0);
   // Type 0 behind 8 zeros leaves nothing but padding. The tag verifies, so the error is
   // ErrProtocol, which also shows that the failed replay did not advance the opener.
-  ASSERT_TRUE(sealer.Seal(0, header, zeros, 8));
-  EXPECT_TRUE(errs::Is(opener.Open(header, zeros, type).error(), ErrProtocol));
+  ASSERT_TRUE(zeros.seal(sealer, 0));
+  EXPECT_TRUE(errs::Is(zeros.open(opener).error(), ErrProtocol));
 
   // Both sides step to the next generation together.
   ASSERT_TRUE(update(sealer, true));
   // The opener still holds the old generation's keys.
   EXPECT_TRUE(errs::Is(roundTrip(10).error(), ErrDecrypt));
-  ASSERT_TRUE(init(opener, secret, false));
-  ASSERT_TRUE(update(opener, false));
   // The sealer spent a record in the failed round trip, so both sides start over from the secret
   // and update once to meet at the same sequence number.
-  ASSERT_TRUE(init(sealer, secret, true));
+  ASSERT_NO_FATAL_FAILURE(key(sealer, opener));
+  ASSERT_TRUE(update(opener, false));
   ASSERT_TRUE(update(sealer, true));
   EXPECT_EQ(*roundTrip(10), 10u);
 }
